The loopback test server only understands request bodies announced by `Content-Length`. When a client sends its body with `Transfer-Encoding: chunked`, the body is recorded as empty, so a test cannot check what was uploaded and a handler works on nothing.

A chunked request should be recorded with its decoded body, without sizes, extensions or trailer fields. The chunked form should win if `Content-Length` is sent too. The existing size and time limits should hold for chunked bodies, and a malformed or oversized one should be dropped without an answer. Requests with `Content-Length` should behave as they do today.

Today the body length in `Serve` starts at zero and changes only when the request has a non-empty `Content-Length`. A client that doesn't know the length in advance sends `Transfer-Encoding: chunked` instead and omits `Content-Length`. For such a request `length` stays 0, the loop `while (data.size() < length)` never runs, and `req.Body` becomes `data.substr(0, 0)`, which is an empty string.

That result is misleading because nothing fails. The server doesn't refuse the request; it goes on to choose a route as if the client had sent no body. The server's purpose is to keep a record of requests for tests, and `Handle` also passes the request to a function that may build its answer from the body. Both uses get an empty string that looks just like a genuinely empty upload.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0 and `Body` is empty, whether or not the chunk bytes have already arrived together with the head. Under the new lines the size line `5` is read, the CRLF that closes the chunk is checked, five bytes are appended to the body, and the `0` line ends the data. The empty line after it ends the trailer, and `Body` is `hello`.

A second example has two chunks and an extension: `a;x=1\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n`. The size is hexadecimal, so `a` means ten bytes, and everything from the semicolon on is ignored. The result is the 13 bytes `0123456789abc`, where the present code again gives an empty string.

One alternative is to store the raw chunked bytes and let each test decode them. That would make a test depend on how the client happens to split its upload, which is rarely what the test is about. It wouldn't even save the parsing, because the server has to recognise the terminating zero chunk and the trailer to know where the body ends. Since it must follow the framing anyway, it may as well keep the decoded data.

I also consider collecting all the raw bytes and decoding them from the start after every read. That is simple, but tiny chunks or long extensions can make the raw form much larger than the payload, so the buffer would need a limit of its own. Taking each size line and each chunk off the front of `data` as soon as it is complete avoids this. What remains in the buffer is only the part not yet decoded.

The head loop and the body loop contain the same sequence: check `stop_` and `readEnd`, poll for 20 ms, receive up to 4096 bytes and append them. The chunk reader needs that sequence in several more places. I therefore move it into one local lambda, `receive`, which returns true once new bytes have been appended. It returns false when the client has gone, the server is stopping or the deadline has passed. The head loop keeps its own size check in front of the call, so its limit is unchanged.

The lambda belongs in `Serve` because it needs `fd`, `data`, `readEnd` and the member `stop_`. The chunk reader itself needs none of the server's state, so it can be a free function in the anonymous namespace that takes the buffer and a `std::function<bool()>`. That also keeps the class interface as it is, so no declaration has to change. The deadline is still computed once, before the head is read, so a chunked upload shares the same 5 seconds with its head and can't start a fresh period with each chunk.

For the size limit, `kMaxRequestBytes` is compared with the declared length today. A chunked request declares no total, so the sum of its chunks has to be checked instead. I compare each new size with `kMaxRequestBytes - body.size()` before waiting for the chunk's data. The subtraction can't wrap, because the body never grows past the limit, and comparing this way also avoids overflow when a client announces a huge chunk. A total of exactly 65536 bytes is accepted, as a `Content-Length` of that value is. For the body, the comment on the constant speaks only of the declared length, so it has to mention the chunks as well.

Size lines and trailer lines need a bound too, since a line without a CRLF would otherwise keep growing until the deadline. The line reader gives up when the buffer exceeds `kMaxRequestBytes` and still contains no complete line, which mirrors the check on the head.

For parsing the size I prefer `std::from_chars` to `std::stoul`, although the latter is used for `Content-Length` here. With base 16, `std::stoul` would accept a sign or a `0x` prefix and stop silently at the first character that is not a digit. `std::from_chars` on an unsigned type accepts neither a sign nor a prefix, and it reports where it stopped. Requiring that point to be the end of the digits makes `5g` and `0x5` malformed, and the returned error code does the same for an empty line. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Malformed framing leads to a plain `return`, which is how an unparsable `Content-Length` is already treated. A size line of `zz` therefore closes the connection without an answer, where today the request goes on with an empty body. A test whose client produces broken chunks would notice this, but a failed exchange is a far better signal than a silently empty upload. The same happens when the two bytes after a chunk are not CRLF.

If both headers are present, the chunked form takes precedence, as HTTP/1.1 prescribes, and `Content-Length` isn't parsed at all. The comparison with `chunked` ignores case but matches the whole value, so any other transfer coding keeps its present treatment. For a request without that header the path stays the same: the same length check, the same loop condition and the same `substr`. Existing callers probably all depend on that path. The header's remark that `Body` holds the `Content-Length` bytes continues to describe those requests, while a chunked one holds the decoded payload.

A test should pin down both examples above, and a raw socket client suits it because it controls exactly where the bytes are split. Sending the first example one byte at a time covers size lines and CRLF pairs that arrive in pieces, and sending it together with the head covers bytes that are already buffered. Further cases worth having are a trailer field after the zero chunk, a lone zero chunk giving an empty body, both headers together, a size of `zz`, and chunks adding up to 65536 and to 65537 bytes. The last total must be dropped, while 65536 must be recorded in full.

@@ -17,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Applied to the head and to the declared body length separately. A request over either limit is
+// Applied to the head and to the body separately. For the body it is the declared length that
+// counts, or the sum of the chunks when the body is chunked. A request over either limit is
 // dropped without an answer and is not recorded.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 constexpr int kStallCapMs = 15000;
@@ -72,6 +75,49 @@
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Reads the hexadecimal size at the start of a chunk. An extension after a semicolon is ignored.
+// False when anything but digits is left, so a sign or a "0x" is refused too.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+    return ec == std::errc() && end == last;
+}
+
+// Takes the next line off the front of data, without its CRLF, and calls receive for more bytes
+// until the line is complete.
+bool TakeLine(std::string& data, const std::function<bool()>& receive, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (data.size() > kMaxRequestBytes || !receive()) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body from the front of data: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Every
+// chunk is taken off data once it is complete, so the buffer doesn't grow with the whole body.
+// False when the framing is broken, the body is too long or receive gives up.
+bool ReadChunked(std::string& data, const std::function<bool()>& receive, std::string& body) {
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!TakeLine(data, receive, line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (size > kMaxRequestBytes - body.size()) return false;
+        while (data.size() < size + 2)
+            if (!receive()) return false;
+        if (data.compare(size, 2, "\r\n") != 0) return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    do {
+        if (!TakeLine(data, receive, line)) return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -196,15 +242,22 @@
     // One limit of 5 seconds for head and body together, so a client that stops halfway can't hold
     // up the connections behind it.
     const uint64_t readEnd = NowMs() + 5000;
-    while (data.find("\r\n\r\n") == std::string::npos) {
-        if (data.size() > kMaxRequestBytes || stop_ || NowMs() >= readEnd) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, static_cast<size_t>(n));
-    }
+    // Waits for the next bytes and appends them to data. False when the client has gone, the
+    // server stops or the time is up.
+    auto receive = [&] {
+        while (!stop_ && NowMs() < readEnd) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            char buf[4096];
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            data.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    };
+    while (data.find("\r\n\r\n") == std::string::npos)
+        if (data.size() > kMaxRequestBytes || !receive()) return;
 
     TLoopbackRequest req;
     std::string head = data.substr(0, data.find("\r\n\r\n"));
@@ -231,8 +284,10 @@
         lineEnd = next;
     }
 
+    // A chunked body carries its own sizes, so a Content-Length sent beside it is ignored.
+    const bool chunked = Lower(req.Header("Transfer-Encoding")) == "chunked";
     size_t length = 0;
-    if (std::string cl = req.Header("Content-Length"); !cl.empty()) {
+    if (std::string cl = req.Header("Content-Length"); !chunked && !cl.empty()) {
         try {
             length = std::stoul(cl);
         } catch (const std::exception&) {
@@ -241,18 +296,15 @@
     }
     if (length > kMaxRequestBytes) return;
     // The reads above may have fetched part of the body already. Removing the head and its 4
-    // closing bytes leaves just that part, and the loop fetches the rest.
+    // closing bytes leaves just that part, and receive fetches the rest.
     data.erase(0, head.size() + 4);
-    while (data.size() < length) {
-        if (stop_ || NowMs() >= readEnd) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    req.Body = data.substr(0, length);
+    if (chunked) {
+        if (!ReadChunked(data, receive, req.Body)) return;
+    } else {
+        while (data.size() < length)
+            if (!receive()) return;
+        req.Body = data.substr(0, length);
+    }
 
     TLoopbackRoute route;
     bool found;
